The help centre test only follows a ticket that the team answers. It would still accept a drawer badge that counts a ticket nobody has answered, because it only waits for the badge to read "1". The check that opening the answer clears the badge also passes as soon as the badge is hidden, even if a late count brings it back.

Please cover a ticket that stays unanswered: it reads as open, its sheet shows no answer, and the badge stays hidden before and after the ticket is opened. Hold the cleared badge to the same standard.

The existing case, aTicketsAnswerIsNewsUntilItIsOpened, starts the devserver with --support-delay-ms set to kTeamDelayMs, which is 3000. By the comment on that constant, the team picks a ticket up after 3000 ms and answers it after 6000 ms. The test therefore always ends up with an answered ticket, and everything it says about the badge is said on the way to that answer or after it.

That leaves one half of the behaviour unpinned. The polling for the badge asks drawerHelpBadge for its text and is satisfied when the text is "1". It has no way to tell whether that "1" stands for an answer or merely for a ticket that exists. A client that counted every ticket would satisfy it the first time the drawer opens.

Take that faulty client as an example. Under the present lines, a ticket is created, the drawer opens perhaps a second later, the badge reads "1", and the wait is over. The next check looks for "Reply received" in the list, and it probably waits long enough for the answer to arrive there. Opening the ticket then removes the badge if the client stops counting opened tickets, so the whole case passes although the badge was wrong for several seconds.

With a team that does not answer while the test runs, the same client fails. The ticket reads "Open", the drawer opens, the badge becomes visible with "1", and a check that the badge stays hidden reports it. A correct client never shows the badge there, so the check holds. This needs a second case with its own session, because the delay is an argument of the devserver and is fixed when the session starts.

I could instead check inside the existing case that the badge is still hidden right after the ticket is created. That would race against the 6000 ms answer: on a slow machine the steps through the drawer could take longer than that, and a correct client would fail. Raising kTeamDelayMs to make room would slow down the existing case and would still only shift the race.

For the new session I choose a delay of 600000 ms, which is ten minutes. Qt Test gives one test function five minutes by default before its watchdog ends it, so neither the pick-up nor the answer falls within the case. The ticket therefore has to keep the status "Open" from creation to the end, and the test can expect that exact text more than once without depending on timing. Nobody waits for the ten minutes, because the devserver stops with the session.

Checking that something is absent needs more care than checking that it is present. The comment on the badge polling says that the badge is counted when the drawer opens, and that count probably takes a round trip to the backend. A badge that is hidden at the moment the drawer has slid in proves little, because the count may still be on its way.

The present end of the answered case has exactly this weakness. It opens the drawer and waits until the visible property of drawerHelpBadge is false, and one hidden reading is enough. If the client hides the badge first and shows it again when a stale count of 1 arrives 200 ms later, the present lines pass. With a further watch of 1500 ms after the first hidden reading, the returning badge is seen and the case fails.

So expectNoBadge has two stages. First it waits, up to kSettleLimit, for the badge to be hidden, which leaves room for a badge from the previous opening to go away. Then it polls for the badge to become visible within kBadgeLimit and requires that poll to stay unsatisfied. The first stage also guards against a misspelt object name: value is documented as null for an unknown item, so a property wait for false should not be satisfied by one.

The watch uses the same 1500 ms that the positive polling already gives a count to appear. I name that figure kBadgeLimit and use it in both places, because they express one assumption: a count that is coming arrives within that time. If the figure ever has to grow, the two should grow together. The cost is 1500 ms for each negative check, which makes three of them across the two cases.

The sheet needs a negative check too. For the answered ticket the test already requires ticketSheetResponse to be visible. For the unanswered one it has to be not visible, and I ask that only after the sheet has settled and shows its status and subject, so the question concerns a filled sheet. I negate the same expression instead of waiting for a false property, because the client may not create that item at all without an answer. Since the answered case demands the same object name, a renamed item cannot make the negative check pass unnoticed.

Both cases now open a ticket from the list, read its status and subject, and close the sheet again. I move those steps into openTicket and closeTicket, with the expected status as a parameter, and the session's options into sessionWithTeamDelay. The answered case keeps its checks of "Reply received", the subject, the visible answer and the text of the answer. After the shared steps the callers stop on QTest::currentTestFailed(), as the rest of the class does, so one failure does not trail several others behind it.

In the new case the drawer is checked twice. The first check, before the ticket is opened, catches a badge that counts unanswered tickets. The second, after the ticket has been opened and closed, catches a client that marks something as news through the act of opening. Between the two, the ticket has to read "Open" both in the list and in its sheet.

I keep two more screenshots, the drawer without a badge and the sheet without an answer, under names of their own, so that they do not replace the answered pictures. The comment at the top of the file describes only the answered story, so it gains a sentence about the unanswered one. Nothing in the client or the devserver has to change, and what still has to be confirmed by running the case is that the sheet words the status "Open" as the list does; the answered case, where both read "Reply received", suggests that it does.

@@ -1,7 +1,8 @@
 // The help centre of the real client, opened from the profile drawer and driven through its automation
 // socket against the devserver, whose team moves a new ticket on after a short delay: the ticket appears
 // in the list as open; once the team has answered, the drawer's badge counts it the next time the drawer
-// opens; opening the ticket shows the answer and clears the badge. Each step is kept as a screenshot.
+// opens; opening the ticket shows the answer and clears the badge. With a team that does not get to it, the
+// ticket stays open, shows no answer and never raises the badge. Each step is kept as a screenshot.
 #include "ClientSession.h"
 #include "ClientSteps.h"
 
@@ -15,6 +16,10 @@
 
 // The devserver's team picks a ticket up after this and answers after twice this.
 constexpr int kTeamDelayMs = 3000;
+// Longer than a test function may run: the team never gets to the ticket.
+constexpr int kNoAnswerDelayMs = 600000;
+// A count that is coming shows on the badge within this, once the drawer is open.
+constexpr std::chrono::milliseconds kBadgeLimit{1500};
 
 void expectText(AutomationClient& client, const QString& objectName, const char* text) {
     const AutomationClient::Poll shown = client.waitFor(
@@ -41,9 +46,7 @@
     }
 
     void aTicketsAnswerIsNewsUntilItIsOpened() {
-        const std::unique_ptr<ClientSession> session =
-            signedInSession({.devServerArguments = {"--support-delay-ms", QString::number(kTeamDelayMs)},
-                             .systemLocale = "en_US.UTF-8"});
+        const std::unique_ptr<ClientSession> session = sessionWithTeamDelay(kTeamDelayMs);
         if (!session)
             return;
         AutomationClient& client = session->automation();
@@ -73,27 +76,73 @@
         if (QTest::currentTestFailed())
             return;
         expectText(client, "ticketStatus_" + id, "Reply received");
-        clickWhenShown(client, "ticket_" + id);
-        waitUntilSettled(client, "ticketSheet");
-        expectText(client, "ticketSheetStatus", "Reply received");
-        expectText(client, "ticketSheetSubject", "Tunnel drops every hour");
-        QVERIFY(isTrue(client.visible("ticketSheetResponse").value("value", json())));
+        openTicket(client, id, "Reply received");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(answerShown(client));
         QVERIFY(textOf(client, "ticketSheetResponseText").contains("Tunnel drops every hour"));
         keepScreen(*session, "e2e-help-ticket-answered.png");
-        clickWhenShown(client, "ticketSheetClose");
-        const AutomationClient::Poll closed = client.waitFor("ticketSheet", "visible", isFalse, kSettleLimit);
-        QVERIFY2(closed.satisfied, describe(closed.lastAnswer));
-        backHome(client);
-        if (QTest::currentTestFailed())
-            return;
-
-        openDrawer(client);
-        const AutomationClient::Poll cleared =
-            client.waitFor("drawerHelpBadge", "visible", isFalse, kSettleLimit);
-        QVERIFY2(cleared.satisfied, describe(cleared.lastAnswer));
+        closeTicket(client);
+        if (QTest::currentTestFailed())
+            return;
+        backHome(client);
+        if (QTest::currentTestFailed())
+            return;
+
+        expectNoBadge(client);
+    }
+
+    void aTicketWithoutAnAnswerIsNoNews() {
+        const std::unique_ptr<ClientSession> session = sessionWithTeamDelay(kNoAnswerDelayMs);
+        if (!session)
+            return;
+        AutomationClient& client = session->automation();
+
+        openHelp(client);
+        if (QTest::currentTestFailed())
+            return;
+        const AutomationClient::Poll empty = client.waitForVisible("helpTicketsEmpty", kSettleLimit);
+        QVERIFY2(empty.satisfied, describe(empty.lastAnswer));
+        QString id;
+        createTicket(*session, id);
+        if (QTest::currentTestFailed())
+            return;
+        backHome(client);
+        if (QTest::currentTestFailed())
+            return;
+
+        expectNoBadge(client);
+        if (QTest::currentTestFailed())
+            return;
+        keepScreen(*session, "e2e-help-drawer-no-badge.png");
+
+        helpFromTheOpenDrawer(client);
+        if (QTest::currentTestFailed())
+            return;
+        expectText(client, "ticketStatus_" + id, "Open");
+        openTicket(client, id, "Open");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!answerShown(client));
+        keepScreen(*session, "e2e-help-ticket-unanswered.png");
+        closeTicket(client);
+        if (QTest::currentTestFailed())
+            return;
+        backHome(client);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Having been opened makes it no news either.
+        expectNoBadge(client);
     }
 
 private:
+    // Signed in, in English, against a team that takes this long for each step; nothing when that failed.
+    static std::unique_ptr<ClientSession> sessionWithTeamDelay(int delayMs) {
+        return signedInSession({.devServerArguments = {"--support-delay-ms", QString::number(delayMs)},
+                                .systemLocale = "en_US.UTF-8"});
+    }
+
     static void openHelp(AutomationClient& client) {
         openFromDrawer(client, "drawerHelpAndSupport", "/help");
     }
@@ -110,6 +159,40 @@
     static void backHome(AutomationClient& client) {
         clickWhenShown(client, "helpBack");
         QCOMPARE(route(client, "/home", "/help"), QStringList({"/home"}));
+    }
+
+    // From the list to the ticket's sheet, standing still and showing this status.
+    static void openTicket(AutomationClient& client, const QString& id, const char* status) {
+        clickWhenShown(client, "ticket_" + id);
+        waitUntilSettled(client, "ticketSheet");
+        if (QTest::currentTestFailed())
+            return;
+        expectText(client, "ticketSheetStatus", status);
+        expectText(client, "ticketSheetSubject", "Tunnel drops every hour");
+    }
+
+    static bool answerShown(AutomationClient& client) {
+        return isTrue(client.visible("ticketSheetResponse").value("value", json()));
+    }
+
+    static void closeTicket(AutomationClient& client) {
+        clickWhenShown(client, "ticketSheetClose");
+        const AutomationClient::Poll closed = client.waitFor("ticketSheet", "visible", isFalse, kSettleLimit);
+        QVERIFY2(closed.satisfied, describe(closed.lastAnswer));
+    }
+
+    // Opens the drawer. The count may come after the drawer is up, so a badge hidden once is not enough:
+    // it has to stay hidden for as long as a count may take.
+    static void expectNoBadge(AutomationClient& client) {
+        openDrawer(client);
+        if (QTest::currentTestFailed())
+            return;
+        const AutomationClient::Poll hidden =
+            client.waitFor("drawerHelpBadge", "visible", isFalse, kSettleLimit);
+        QVERIFY2(hidden.satisfied, describe(hidden.lastAnswer));
+        const AutomationClient::Poll raised =
+            client.waitFor("drawerHelpBadge", "visible", isTrue, kBadgeLimit);
+        QVERIFY2(!raised.satisfied, describe(raised.lastAnswer));
     }
 
     // Through the new-ticket sheet; id becomes that of the ticket the list then shows.
@@ -149,7 +232,7 @@
                 return;
             const AutomationClient::Poll counted = client.waitFor(
                 "drawerHelpBadge", "text", [](const json& text) { return text == "1"; },
-                std::chrono::milliseconds(1500));
+                kBadgeLimit);
             if (counted.satisfied) {
                 QVERIFY(isTrue(client.visible("drawerHelpBadge").value("value", json())));
                 return;
